The benchmark copies each zoom and client size from one place only, with the view centred, and reports the best run. A user who scrolls gets every frame, including those in which the copy retries a slower set of kernels, and each frame starts at a different column and row. Please have the copy part also report what a frame costs while scrolling, for each measured case that can scroll, and say so where the picture fits. Scrolled output that differs from the reference must count as a missed target and fail the run, like any other wrong copy.

The copy part of the benchmark describes a still picture. The line printed at the start says that the view is centred, and the timing helpers keep the shortest run, because anything slower was disturbed by something else. That is the right way to compare the copy with memcpy, but it answers a narrower question than the one a person scrolling through a large picture has.

The difference matters because of how CopyScaledView picks its kernels. KernelChoice times them on the real frames, and every REVISIT_EVERY runs, which is 64, it gives another kernel a try. A try takes RUNS_PER_TRY runs, one that is not counted and one that is. Those frames may well be slower than the preferred kernel's, and a best-of figure can never show them. So the price of choosing at run time is paid by the user and is absent from the report.

The second gap is correctness. A centred view fixes srcX and srcY for each zoom and client size, so a comparison with the reference at that place says nothing about other starting columns. Wide kernels are the kind of code in which the start within a group of pixels, or the last entries of a row, can go wrong on their own. A scrolled view meets all those starts, and at the far corner it also reaches the last column and row of the scaled picture.

I therefore want a separate section, RunScrolling, that goes through the cases already measured. Taking the CaseResult list as input means that a restriction to one zoom carries over by itself, and it gives me copySeconds for the same zoom and client. The mean scrolled frame divided by that best centred frame is the most useful number in the section, because it says how far everyday frames are from the headline figure.

The obvious alternative is to move the view inside the existing timed runs. I decide against it, because the comparison with memcpy would then mix places and retries into a ratio that has a target, and old figures would stop being comparable. Lowering the number of settling frames would not help either: a best-of still hides the slow tries. Keeping the distribution of frame times needs its own loop, and NowSeconds from the timing header is enough for that.

Each case first runs CHOICE_SETTLING_FRAMES copies of the centred view, so the first tries are over as far as possible and the section does not depend on what ran before it. Then it times single frames, 640 in a full run and 192 in a quick one. I write these as ten and three times REVISIT_EVERY, so that several retries fall into the measurement even if that interval changes. Next to the median and the mean I print the 99th percentile and the slowest frame, since a retry concerns only a few frames in a hundred and the median would pass over it.

The path is diagonal, seven scaled pixels per frame on each axis, and it turns round at the edges. The program's own LINE_STEP is 16, but with that step srcX would keep the same remainder modulo 8 and 16 for the whole walk until it turned. An odd step goes through all eight remainders in eight frames. ThereAndBack does the turning for each axis on its own, because the two ranges usually differ.

Take a scaled picture 4000 columns wide in a client 3840 wide, so the horizontal range is 160. The present report would time this case from one column, 80 if the view is exactly centred. In the new walk, frame 22 has gone 154 pixels and starts at column 154. Frame 23 has gone 161, which is past the range, so it starts at 320 minus 161, that is column 159. The start thus stays between 0 and 160, and the visible columns never leave the scaled picture.

If an axis fits the client, its range is zero and ThereAndBack returns 0 for it, which also keeps the modulo away from a zero divisor. A scaled picture of 3636 by 2727 in a client of 3840 by 2160 is such a case: it stays at column 0 and scrolls over 567 rows. When both axes fit there is nothing to measure, and the section prints a line saying that the picture fits. Leaving the case out silently would look like a lost result.

The comparison with the reference runs after the timed loop and not inside it. The reference loop and the comparison read and write whole frames, so they would change the caches between two timed copies and spoil the figures. At each checked place I ask for Portable, Wide and Streaming by name through CopyScaledViewUsing. If I checked only CopyScaledView, the result would depend on which kernel happened to be preferred at that moment. Where the processor lacks something, the named set falls back to the portable loops, so the check is valid everywhere.

The checked places are eight starts from the top left corner and eight from the bottom right. With the range of 160, the first group starts at columns 0, 7, 14 and so on up to 49, and the second at 160, 153, 146 and so on down to 111. Both groups cover all remainders modulo 8, and the second includes the end of the scale table's used part. The target is filled with SENTINEL before each copy, so a pixel that a kernel leaves out cannot pass because an earlier copy already put the right value there.

I set no speed target for scrolling. The share of slow frames depends on the processor and on the load at that moment, and I have no grounds in the code for a limit. Identity is different, since all kernel sets promise the same bytes. Each case that scrolls adds one check to the tally, so the total printed at the end grows by that many. A difference also makes RunCopyBench return false, which main already treats as a fault for a wrong copy.

Two more things have to follow. The opening output line claims that the view is centred, which becomes wrong for the new section, so it now says except when scrolling. RunCopyBench uses the shared tables again afterwards, and that is safe because it calls SetUpView for its own view before it counts allocations. The cost is a longer run: sixteen places with three copies and one reference each are noticeable on a 4K client, though the number of places is fixed and small.

What a test should pin down is the walk and not the timings. ThereAndBack must give 0 for a range of 0, must reach the range itself when the distance equals it, and must come back to 0 at twice the range. For the section as a whole, a healthy build should print yes in the last column of each scrolling case. A kernel made to misplace one pixel for a single starting remainder should turn that into NO, and the exit status should become 1.

@@ -1,9 +1,10 @@
 // Rendering speed: the table-driven copy of the visible part of a 4000 x 3000
 // picture into a full-HD and a 4K client at several zooms, against the limit
 // (memcpy of the same bytes, row by row), the plain per-pixel loop and, in the
-// native build, pixman's nearest-neighbour scaling. Then the cost of one
-// table build and one zoom step, and whether a zoom step allocates. Last the
-// difference pass of the compare view (compare_bench.cpp).
+// native build, pixman's nearest-neighbour scaling. Then the same copy while
+// scrolling, where every frame counts and not only the best. Then the cost of
+// one table build and one zoom step, and whether a zoom step allocates. Last
+// the difference pass of the compare view (compare_bench.cpp).
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -51,6 +52,14 @@
     KernelChoice::MAX_KERNELS * KernelChoice::FIRST_TRIES * KernelChoice::RUNS_PER_TRY + KernelChoice::RUNS_PER_TRY;
 constexpr int32_t MEMCPY_STRICT_FROM_ZOOM = 40000;
 constexpr double TABLE_BUILD_LIMIT_SECONDS = 1e-3;
+
+// Scrolling: scaled pixels per frame on each axis, odd so that the first
+// column takes every alignment; frames enough for several retries of the
+// other kernels; and places compared with the reference from each corner.
+constexpr int32_t SCROLL_STEP = 7;
+constexpr int32_t SCROLL_FRAMES = 10 * KernelChoice::REVISIT_EVERY;
+constexpr int32_t SCROLL_FRAMES_QUICK = 3 * KernelChoice::REVISIT_EVERY;
+constexpr int32_t SCROLL_CHECKS = 8;
 
 // The zoom step measured: the notch up to the cap on a picture whose tables
 // then fill all 200000 entries (longer side 6249).
@@ -350,8 +359,98 @@
                 Verdict(allocations == 0));
 }
 
-// The copy at every zoom and client size, its allocations and the zoom
-// step's costs; false when a copy differs from the reference.
+// The place after going distance along 0 .. range, turning at both ends.
+int32_t ThereAndBack(int32_t distance, int32_t range) {
+    if (range <= 0) return 0;
+    const int32_t way = distance % (2 * range);
+    return way <= range ? way : 2 * range - way;
+}
+
+ScaledCopy ScrolledTo(ScaledCopy copy, int32_t column, int32_t row) {
+    copy.srcX = column;
+    copy.srcY = row;
+    return copy;
+}
+
+// Whether every set of kernels equals the plain loop at places near the top
+// left and the bottom right corner of the scaled picture.
+bool ScrolledCopiesIdentical(const Surface& picture, Surface& target, Surface& expected, const ScaledCopy& centred,
+                             PlainSize range) {
+    bool identical = true;
+    for (int32_t check = 0; check < 2 * SCROLL_CHECKS; ++check) {
+        const bool fromEnd = check >= SCROLL_CHECKS;
+        const int32_t way = check % SCROLL_CHECKS * SCROLL_STEP;
+        const int32_t column = ThereAndBack(way, range.w);
+        const int32_t row = ThereAndBack(way, range.h);
+        const ScaledCopy copy =
+            ScrolledTo(centred, fromEnd ? range.w - column : column, fromEnd ? range.h - row : row);
+        FillSurface(expected, SENTINEL);
+        CopyScaledViewReference(picture.view, expected.view, copy, 0);
+        for (CopyKernels kernels : {CopyKernels::Portable, CopyKernels::Wide, CopyKernels::Streaming}) {
+            FillSurface(target, SENTINEL);
+            CopyScaledViewUsing(kernels, picture.view, target.view, copy, 0);
+            identical = identical && target.pixels == expected.pixels;
+        }
+    }
+    return identical;
+}
+
+// The measured cases again while scrolling diagonally; every frame counts,
+// also those that retry a slower kernel. False when a scrolled copy differs
+// from the reference.
+bool RunScrolling(const Surface& picture, const std::vector<CaseResult>& results, Tables& tables, bool quick,
+                  Tally& tally) {
+    std::printf("\nScrolling by %d scaled pixels a frame on each axis that does not fit:\n", SCROLL_STEP);
+    std::printf("%-10s %6s %13s %9s %9s %9s %9s %7s %s\n", "client", "zoom", "range", "median_ms", "mean_ms",
+                "p99_ms", "worst_ms", "mean/c", "same");
+    bool allIdentical = true;
+    std::vector<double> seconds(static_cast<size_t>(quick ? SCROLL_FRAMES_QUICK : SCROLL_FRAMES));
+    for (const CaseResult& r : results) {
+        ViewState view;
+        SetUpView(view, tables, PICTURE_W, PICTURE_H, r.zoom, r.client);
+        const ScaledCopy centred = CopyOf(view);
+        const PlainSize range = {static_cast<int32_t>(view.scaledW) - view.visW,
+                                 static_cast<int32_t>(view.scaledH) - view.visH};
+        char client[24];
+        std::snprintf(client, sizeof client, "%dx%d", r.client.w, r.client.h);
+        if (range.w <= 0 && range.h <= 0) {
+            std::printf("%-10s %6d the picture fits, nothing to scroll\n", client, r.zoom);
+            continue;
+        }
+        Surface target(r.client.w, r.client.h);
+        Surface expected(r.client.w, r.client.h);
+        for (int32_t frame = 0; frame < CHOICE_SETTLING_FRAMES; ++frame) {
+            CopyScaledView(picture.view, target.view, centred, 0);
+        }
+        double total = 0;
+        for (size_t frame = 0; frame < seconds.size(); ++frame) {
+            const int32_t way = static_cast<int32_t>(frame) * SCROLL_STEP;
+            const ScaledCopy copy = ScrolledTo(centred, ThereAndBack(way, range.w), ThereAndBack(way, range.h));
+            const double begin = NowSeconds();
+            CopyScaledView(picture.view, target.view, copy, 0);
+            seconds[frame] = NowSeconds() - begin;
+            total += seconds[frame];
+        }
+        std::sort(seconds.begin(), seconds.end());
+        const double mean = total / static_cast<double>(seconds.size());
+        // Compared after the timing, so that it does not disturb the caches.
+        const bool identical = ScrolledCopiesIdentical(picture, target, expected, centred, range);
+        tally.Add(identical);
+        allIdentical = allIdentical && identical;
+        char way[24];
+        std::snprintf(way, sizeof way, "%dx%d", range.w, range.h);
+        std::printf("%-10s %6d %13s %9.3f %9.3f %9.3f %9.3f %7.2f %s\n", client, r.zoom, way,
+                    seconds[seconds.size() / 2] * 1e3, mean * 1e3, seconds[seconds.size() * 99 / 100] * 1e3,
+                    seconds.back() * 1e3, mean / r.copySeconds, identical ? "yes" : "NO");
+    }
+    std::printf("mean/c: mean scrolled frame / best centred frame of the copy (no target); same: every set of\n"
+                "kernels equals ref bit for bit at %d places near two opposite corners.\n", 2 * SCROLL_CHECKS);
+    return allIdentical;
+}
+
+// The copy at every zoom and client size, centred and scrolling, its
+// allocations and the zoom step's costs; false when a copy differs from the
+// reference.
 bool RunCopyBench(bool quick, int32_t onlyZoom, bool withPixman, Tally& tally) {
     Surface picture(PICTURE_W, PICTURE_H);
     for (int32_t row = 0; row < PICTURE_H; ++row) {
@@ -381,6 +480,7 @@
                     "column or row differs from the table's; whether it wrote exactly our region and nothing else.\n");
     }
     PrintVerdicts(results, withPixman, tally);
+    const bool scrolledIdentical = RunScrolling(picture, results, tables, quick, tally);
 
     Surface target(CLIENT_SIZES[0].w, CLIENT_SIZES[0].h);
     ViewState view;
@@ -392,7 +492,7 @@
     RunZoomCosts(quick, tally);
     std::printf("CopyScaledView: %llu allocations %s\n", static_cast<unsigned long long>(copyAllocations),
                 Verdict(copyAllocations == 0));
-    bool allIdentical = true;
+    bool allIdentical = scrolledIdentical;
     for (const CaseResult& r : results) allIdentical = allIdentical && r.identical;
     return allIdentical;
 }
@@ -432,8 +532,8 @@
                 "native",
 #endif
                 static_cast<int>(sizeof(void*) * 8));
-    std::printf("picture %dx%d, tables for mapLength %d, view centred; times per frame\n", PICTURE_W, PICTURE_H,
-                PICTURE_W + 1);
+    std::printf("picture %dx%d, tables for mapLength %d, view centred except when scrolling; times per frame\n",
+                PICTURE_W, PICTURE_H, PICTURE_W + 1);
 #if defined(__GNUC__) && (defined(__i386__) || defined(__x86_64__))
     std::printf("processor has AVX2 (the copy's wide row builders): %s\n\n",
                 __builtin_cpu_supports("avx2") ? "yes" : "no");
